The focus-focus menu tests check starting from a kept hyperbola but not from a kept ellipse, although the menu accepts both. Cover a turned and moved kept ellipse: its mode, foci, point, drawing colour and rebuilding from a retyped eccentricity, so regressions there get noticed.

FocusFocusMenu starts from the current entry when that entry is an ellipse or a hyperbola, and is then linked to it. The comment at the top of the tests promises only the fields of a kept hyperbola, and KeptHyperbolaFillsItsFociAndVertex keeps x^2 - y^2/3 = 1 turned by 45 degrees and moved to (1, 1). The ellipse half of that contract has no test, so a mistake in filling the foci or the mode from a kept ellipse could go unnoticed.

I add a separate test next to the hyperbola one instead of looping over both kinds. The geometric relation differs: on an ellipse the distances from the point to the two foci add up to 2a, while the hyperbola test is about a vertex between the centre and focus 1. The sum also holds for any point on the ellipse, so the test does not depend on which vertex the menu picks or on the order of the foci.

The chosen curve is x^2/16 + y^2/12 = 1, turned by 45 degrees and moved to (1, 1), which is 7x^2 - 2xy + 7y^2 - 12x - 12y - 84 = 0. Its semi-major axis is 4, its focal distance is 2 and its foci are (1 + sqrt 2, 1 + sqrt 2) and (1 - sqrt 2, 1 - sqrt 2). The distance sum is therefore 8. The menu's start values, foci (2, 0) and (-2, 0) with the point (2, 3), also give 3 + 5 = 8, so that check alone would pass even if nothing were filled in. For this reason I also check the foci's coordinate sums, which are 2 and 2 for the kept ellipse but 0 and 0 for the start values.

Two more runs complete the test. Graph without any typing must draw in the kept curve's own colour, which shows the link. Typing the eccentricity 0.5 again must rebuild the kept equation from the filled foci, up to a common factor. With the start foci, the same keys would give an ellipse centred on the origin, without the xy, x and y terms, so the coefficient check would fail. The comment at the top has to mention the ellipse as well.

@@ -1,6 +1,6 @@
 // The focus-focus menu driven from the main menu (N T): the start ellipse,
 // the mode switch, the point on the conic, e and a typed, the degenerate
-// segment and rays, coinciding foci and the fields of a kept hyperbola.
+// segment and rays, coinciding foci and the fields of a kept ellipse or hyperbola.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +153,27 @@
     }
 }
 
+TEST(FocusFocusTest, KeptEllipseFillsItsFociAndPoint) {
+    // x^2/16 + y^2/12 = 1 turned by 45 degrees and moved to the centre (1, 1).
+    const auto keep = [] { KeepEquation(7, -2, 7, -12, -12, -84); };
+    RunProgramOn("N T", keep);
+    const CurveSlot& kept = Curves.CurveList[1];
+    ASSERT_EQ(kept.Kind, KindEllipse);
+    const FocusFocusState& f = FocusFocus;
+    EXPECT_EQ(MenuRow(17), "  Mode: ellipse");
+    // The centre is the midpoint of the foci; the distances to them add up to 2a.
+    EXPECT_NEAR(static_cast<double>(f.Points[0].x + f.Points[1].x), 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(f.Points[0].y + f.Points[1].y), 2, 1e-12);
+    const Real toF1 = std::hypot(f.Points[0].x - f.Points[2].x, f.Points[0].y - f.Points[2].y);
+    const Real toF2 = std::hypot(f.Points[1].x - f.Points[2].x, f.Points[1].y - f.Points[2].y);
+    EXPECT_NEAR(static_cast<double>(toF1 + toF2), static_cast<double>(2 * kept.SemiA), 1e-12);
+    // Linked: Graph draws the kept ellipse; retyping e builds it from the foci.
+    RunProgramOn("N T G", keep);
+    EXPECT_GT(CountInGraphPanel(kept.Colour), 100);
+    RunProgramOn("N T E \"0.5\" Enter G", keep);
+    ExpectProportional({0, 7, -2, 7, -12, -12, -84});
+}
+
 TEST(FocusFocusTest, KeptHyperbolaFillsItsFociAndVertex) {
     // x^2 - y^2/3 = 1 turned by 45 degrees and moved to the centre (1, 1).
     const auto keep = [] { KeepEquation(1, 4, 1, -6, -6, 3); };
